Cancelling an emoji package, or logging out, while its archive waits to be unpacked or is being unpacked does not stop the file work. The download queue runs one operation at a time, so the next package waits behind an unpack whose result is thrown away, and the temporary archive and folder of the cancelled package stay in Caches. A withdrawn installation should not begin its file work. One already under way should stop before it extracts the archive or before it moves the pictures. The temporary files of a withdrawn installation should then be removed. Other installations should behave as they do now.

When an item is cancelled during its installation, stopCurrentDownloadItem cancels the resource request and resets currentDownloadItem_. Nothing in it reaches the operation that install has already put on queue_. The comment in cancelAllDownload says so openly: an unpack already queued still runs, and its result is dropped as withdrawn. The result is indeed dropped, because handleItemInstallCompleted compares currentDownloadItem_ with the item and returns early, but by then all the file work has been done for nothing.

That has two costs. The queue has a limit of one operation, so when cancelDownloadWithIdentifier moves on to the next package, that package's unpack has to wait for the cancelled one. The other cost is disk space: the early return in handleItemInstallCompleted logs a line and leaves, so the archive copy and the unpacked folder under Caches stay behind. Every installation prepares a fresh UUID for these paths, so a later attempt does not overwrite them either.

The operation therefore needs a way to learn that its item was withdrawn. It cannot look at currentDownloadItem_ or installing_, since both belong to the main thread. Writing a marker into the item's status would be a data race for the same reason, and the item is also the object that observers receive.

Adding a cancellation parameter to unpack or installArchive would be the obvious route, but their signatures are declared in the class, and installArchive is also called directly by the fuzz target. The plan already carries something that identifies the installation: its archivePath, which contains the UUID. I keep a small set of withdrawn archive paths behind a mutex in the anonymous namespace. The main thread inserts a path and the worker asks whether its own path is in the set. A direct caller of installArchive never has its path inserted, so it gets the result it gets today.

I considered calling cancelAllOperations on the queue instead. It stops only operations that have not started, so an extraction under way would carry on to the end. It would also skip the block that posts the completion to the main thread, so the entry in installing_ would never be taken out. Letting each operation end quickly and report as usual keeps the bookkeeping in one place.

For stopCurrentDownloadItem to name the path, it has to derive it from the THEmojiInstallation held in installing_. The format strings sit inside install today, so I move them into two helpers, emojiArchivePath and emojiUnpackFolder, and use them for the plan, for the withdrawal and for the clean-up. The formats themselves are unchanged. If the item is still downloading, installing_ has no entry for it and nothing is inserted.

The worker checks at three points. The first is in the queued block, before installArchive or installCachedArchive is called, so a withdrawn installation that was still waiting writes no file at all. The second is in unpack just before ZipArchive::extract, which covers a cancel that arrives while the archive is written or listed. The third is just after a successful extraction, before any picture moves to its resource-cache path. I cannot interrupt extract from this file, so an extraction that has begun runs to its end, and the same goes for the loop of renames once it has started.

ZipError has no value for a cancelled operation, and I do not want to extend a platform enum for a result that nobody reads. Stopped work answers kWriteFailed through a named constant. This can never surface as a failure to the user: a path enters the set only in stopCurrentDownloadItem, which also resets currentDownloadItem_, and each download request makes an item of its own. handleItemInstallCompleted therefore always takes the withdrawn branch for such an item before it looks at the error.

The clean-up belongs in that withdrawn branch, because every withdrawn installation arrives there while the manager is alive, including one cancelled after its file work ended but before the main thread heard of it. The branch already has the installation moved out of installing_, so both paths are at hand. I queue the deletion on queue_ instead of running it on the main thread, since removing a folder of pictures takes time. The install operation has ended by then, so nothing writes to the folder while it is deleted. If the next package's unpack is already queued, the deletion simply comes after it.

The deletion is safe for the resource cache. When the archive came from the cache, the path under the temporary folder is a second hard link or a copy, so removing it leaves the cached archive where it is, and a repeated request can still use it. The deletion also covers a leftover with the .part suffix, which a failed rename in installArchive could leave. Pictures already moved to their cache paths stay there, as ordinary cached resources.

The set must not keep growing. The main-thread block forgets the path before it tries to lock the weak manager, so the entry goes away even if the manager has been released in the meantime. Nothing can insert the path again afterwards: with a live manager, the same block goes on to take the plan out of installing_, and only a plan found there leads to a withdrawal.

Take a package with the archive path Caches/__emojiTmp/A.zip whose operation is queued behind another one, and cancel it at that moment. At present its turn comes, A.zip is written, the folder Caches/__emojiTmp/A is filled, the pictures are moved, and then the main thread logs the withdrawal and leaves A.zip and the folder in place. With the new check, the operation finds its path in the set, answers kWriteFailed without calling installArchive, and the deletion afterwards finds nothing to remove.

Now cancel the same package while extract is running. Today extract returns kNone, the pictures are moved, and the temporary files remain. With the change, extract still returns kNone, but unpack then sees the withdrawal and returns before the first move. The main thread logs the same message as before, and the queued deletion removes A.zip and the folder A. The store is untouched in both versions.

A test can suspend emojiDownloadQueue, start a package whose archive is already cached, cancel it, resume the queue and let the main loop run. It should find no archive and no folder for that package under the temporary folder, no picture at the cache paths, no stored package and the cached archive still present. A second case should cancel one package and check that the next one still installs with its pictures in place, which shows that a withdrawal affects only its own path. Cancelling in the middle of an extraction is harder to time, so I would leave that to a large archive or to review.

@@ -7,6 +7,8 @@
  * unpacks it and moves each picture to its resource-cache path. Back on the main thread,
  * handleItemInstallCompleted stores and saves the package if the item is still current and its
  * store still open, then starts the next item.
+ * An item stopped during its installation withdraws it: the queue skips the file work it has not
+ * begun, or stops before its next stage, and the temporary files are removed afterwards.
  */
 #include "app/richtext/emoji/THEmojiDownloadManager.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "KynSDK/KSLogger/KynLogger.h"
 #include "SNSLib/CoreData/SNSCoreData.h"
@@ -42,6 +46,53 @@
 int32_t emojiDownloadClamp(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The archive paths of installations withdrawn while their file work waits or runs. Every
+// installation has an archive path of its own (it holds a fresh UUID), so the path is enough to
+// tell the queue whose work is no longer wanted. Paths are added and forgotten on the main thread
+// and looked up on the download queue.
+std::mutex gEmojiWithdrawnMutex;
+platform::Immortal<std::set<std::string>> gEmojiWithdrawnArchives;
+
+// The answer of file work that stopped because its installation was withdrawn. Nobody acts on it:
+// the item is no longer the current one, so its result is dropped whatever it says.
+constexpr platform::ZipError kEmojiInstallStopped = platform::ZipError::kWriteFailed;
+
+void withdrawEmojiInstall(const std::string& archivePath) {
+  std::lock_guard<std::mutex> lock(gEmojiWithdrawnMutex);
+  gEmojiWithdrawnArchives->insert(archivePath);
+}
+
+bool isEmojiInstallWithdrawn(const std::string& archivePath) {
+  std::lock_guard<std::mutex> lock(gEmojiWithdrawnMutex);
+  return gEmojiWithdrawnArchives->count(archivePath) != 0;
+}
+
+void forgetEmojiInstall(const std::string& archivePath) {
+  std::lock_guard<std::mutex> lock(gEmojiWithdrawnMutex);
+  gEmojiWithdrawnArchives->erase(archivePath);
+}
+
+// <Caches>/<uncompressTempPath>/<uncompressIdentifier>.zip: where the archive is saved.
+std::string emojiArchivePath(const THEmojiInstallation& installation) {
+  return fmt::format("{}/{}/{}.zip", platform::Sandbox::cachesPath(), installation.uncompressTempPath,
+                     installation.uncompressIdentifier);
+}
+
+// <Caches>/<destPath>: where the archive is unpacked.
+std::string emojiUnpackFolder(const THEmojiInstallation& installation) {
+  return fmt::format("{}/{}", platform::Sandbox::cachesPath(), installation.destPath);
+}
+
+// Removes what an installation may have left in its temporary places; files that were never written
+// are no error. An archive linked from the resource cache loses only this second name.
+void removeEmojiInstallFiles(const std::string& archivePath, const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::remove(archivePath, ec);
+  fs::remove(archivePath + ".part", ec);
+  fs::remove_all(folder, ec);
 }
 }  // namespace
 
@@ -134,7 +185,7 @@
 
 void THEmojiDownloadManager::cancelAllDownload() {
   // Waiting items are cleared first, so stopping the current one starts nothing new. An unpack
-  // already queued still runs, and its result is dropped as withdrawn.
+  // already queued is withdrawn with its item: it ends early, and its result is dropped.
   items_.clear();
   stopCurrentDownloadItem();
 }
@@ -170,6 +221,11 @@
   resources->removeRequestDelegate(shared_from_this(), currentDownloadItem_->url);
   if (resources->waitingDelegates(currentDownloadItem_->url).empty())
     resources->cancelRequestByUrl(currentDownloadItem_->url);
+  // File work already handed to the queue is no longer wanted. It is told so by its archive path,
+  // so that the next package doesn't wait for an unpack whose result is dropped. The plan itself
+  // stays in installing_ until that work has answered.
+  if (auto it = installing_.find(currentDownloadItem_.get()); it != installing_.end())
+    withdrawEmojiInstall(emojiArchivePath(it->second));
   currentDownloadItem_.reset();
 }
 
@@ -266,13 +322,10 @@
     return;
   }
   THEmojiInstallation installation = THEmojisPackageParser::installationWithConfig(item->config, *item->package);
-  const std::string caches = platform::Sandbox::cachesPath();
   InstallPlan plan;
-  // The archive is saved as <Caches>/<uncompressTempPath>/<uncompressIdentifier>.zip and unpacked
-  // into <Caches>/<destPath>.
-  plan.archivePath =
-      fmt::format("{}/{}/{}.zip", caches, installation.uncompressTempPath, installation.uncompressIdentifier);
-  plan.folder = fmt::format("{}/{}", caches, installation.destPath);
+  // The archive path also names this installation when it is withdrawn.
+  plan.archivePath = emojiArchivePath(installation);
+  plan.folder = emojiUnpackFolder(installation);
   plan.sourceFilePaths = installation.sourceFilePaths;
   plan.cacheFilePaths = installation.cacheFilePaths;
   // The store is written on the main thread once the files are in place; the queue sees only
@@ -284,9 +337,13 @@
   const platform::ZipLimits limits = zipLimits_;
   // bytes is set for a fresh download and null when the archive came from the cache.
   queue_->addOperationWithBlock([weakSelf, item, plan = std::move(plan), bytes, cachedFile, limits] {
-    const platform::ZipError error =
-        bytes ? installArchive(*bytes, plan, limits) : installCachedArchive(cachedFile, plan, limits);
-    platform::DispatchQueue::main()->async([weakSelf, item, error] {
+    platform::ZipError error = kEmojiInstallStopped;
+    // An installation withdrawn while it waited for its turn writes no file at all.
+    if (!isEmojiInstallWithdrawn(plan.archivePath))
+      error = bytes ? installArchive(*bytes, plan, limits) : installCachedArchive(cachedFile, plan, limits);
+    platform::DispatchQueue::main()->async([weakSelf, item, error, archivePath = plan.archivePath] {
+      // The file work is over, so nothing asks about this path again, manager or not.
+      forgetEmojiInstall(archivePath);
       // If the manager is gone by then, the result is dropped.
       if (auto self = weakSelf.lock()) self->handleItemInstallCompleted(item, error);
     });
@@ -339,8 +396,13 @@
   auto entries = platform::ZipArchive::list(plan.archivePath, limits, &error);
   if (!entries) return error;
   if (entries->empty()) return platform::ZipError::kCorrupt;
+  // Withdrawn while the archive was written or listed: the longest step is spared.
+  if (isEmojiInstallWithdrawn(plan.archivePath)) return kEmojiInstallStopped;
   error = platform::ZipArchive::extract(plan.archivePath, plan.folder, limits);
   if (error != platform::ZipError::kNone) return error;
+  // An extraction runs to its end once begun; withdrawn meanwhile, its pictures stay in the
+  // temporary folder and are removed with it.
+  if (isEmojiInstallWithdrawn(plan.archivePath)) return kEmojiInstallStopped;
   namespace fs = std::filesystem;
   // The two path lists pair up by position; any extra entries in the longer list are ignored.
   const size_t n = std::min(plan.sourceFilePaths.size(), plan.cacheFilePaths.size());
@@ -372,7 +434,15 @@
     installing_.erase(it);
   }
   if (currentDownloadItem_ != item) {
-    // Cancelled while its archive was unpacked (a logout among others): nothing is stored.
+    // Cancelled while its archive waited or was unpacked (a logout among others): nothing is stored,
+    // and its temporary files go. They are removed on the queue, where the file work has ended; an
+    // unpack of the next package that is already queued goes first.
+    if (installation) {
+      queue_->addOperationWithBlock(
+          [archivePath = emojiArchivePath(*installation), folder = emojiUnpackFolder(*installation)] {
+            removeEmojiInstallFiles(archivePath, folder);
+          });
+    }
     KynLogger::instance()->log(1, __FILE__, __func__, __LINE__, "emoji package {} withdrawn before its install ended",
                                item->identifier);
     return;
